The two-peer tests never have one messenger session both send and receive: a session either seals messages or opens envelopes. In real use a single session does both in turn, so a plug-in whose sealing disturbed its later opening, or the reverse, would pass here. Please cover a back-and-forth conversation for each key source the exchange test already runs with. Both peers should open envelopes and seal answers alternately within one session, every message should arrive byte for byte, and what is sealed in such a session should open at the other peer. Existing checks and test names stay.

The function exchange() does its work in two separate messenger processes. The first script starts with init for `from`, has one send line for each message and ends with finalise. The second script starts with init for `to` and feeds the resulting envelopes back as recv lines. The test ExchangeEnvelopesBothWays calls this function with alice and bob and then again with the two swapped, so both directions are covered, but always in fresh processes with a single kind of event.

This leaves one thing untested: whether sealing and opening can live side by side in one loaded plug-in. Both operations probably share the key that is read at initialisation, and they may share buffers or other working state. If a send left something behind that spoiled the next recv, neither half of exchange() would notice, because the sending process never opens an envelope and the receiving process never seals a message. A person at a real messenger alternates between the two all the time, so this is the ordinary case and not a rare one.

Two small messages, "x" and "ab", show the difference. Today the sending script has the lines `send 200 hex:78` and `send 200 hex:6162`, and the receiving script has two recv lines with the envelopes. With answers in reverse order, a conversational session for the same input opens the envelope of "x", seals "ab", opens the envelope of "ab" and seals "x". Its recv replies must carry 78 and then 6162 as `text_hex`, and its send replies must carry 6162 and then 78 as `original_hex`. A fault that appears only after a change of operation has several chances to show itself there and has none today.

A conversation needs a first move, since a peer cannot open an envelope before the other has sealed one, and each process runs a script that is complete before it starts. The first half of exchange() is exactly that opening move. I therefore want it as a function of its own, `sealAll`, which takes the messages and fills a vector of envelopes. The second half is equally useful as the closing move, so it becomes `openAll`, and exchange() then just calls the two in order.

The alternative is to leave exchange() alone and copy its loops into the new test. That keeps the existing function untouched, but it gives two copies of the reply checks to keep in step. Turning exchange() itself into an interleaved session would be worse, because the plain send-only and receive-only sessions would lose their coverage. When a plain session passes and a mixed one fails, that contrast points straight at the interplay, so I want both.

The split must not weaken how exchange() fails. The ASSERT_EQ assertions in the sending half are fatal, and at present a fatal failure returns from exchange() before any receiving script is built. Once that half is a separate function, a fatal assertion returns only from `sealAll`, and the caller would carry on with an incomplete list of envelopes. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The helpers also have to return void, because GoogleTest's fatal assertions need that, which is why the envelopes come back through a reference parameter.

The mixed session goes into `converse`. It takes a peer, the envelopes to open, the texts they must show, the answers to seal and a vector for the new envelopes. It writes a recv line followed by a send line for each index, then reads the replies and sorts them by their event field. Opened texts are compared through `text_hex`, so the comparison is on raw bytes and does not depend on how the code page displays them. Sealed replies get the same checks as in the send-only session: the kind must be data, and `original_hex` must give back the message.

The vector of new envelopes must start empty, because its size serves as the index of the expected message, just as in the present sending loop. I state that in the comments and pass a fresh vector for each step. `converse` also asserts at the start that there is one answer for each envelope, since it indexes both by the same counter. At the end it asserts that as many texts were opened and as many answers sealed as expected, so a session that stops early cannot pass as a success.

The test itself runs in four steps. Alice seals the questions in a session that only sends. Bob opens them and seals an answer after each one. Alice then opens Bob's answers in a mixed session of her own and seals the questions again between them. Finally Bob opens that last batch in a session that only receives. Without the last step, the envelopes Alice makes in her mixed session would be checked only for the reply's kind and original bytes, and an envelope nobody can open would go unnoticed.

For the answers I take the same messages in reverse order. This reuses the material from messages() without a second list, and it pairs each opened message with an answer from the other end of the list. Since the lengths there probably vary, a buffer or length left over from one operation would then meet a message of a different size in the next, which is the more demanding arrangement.

The new case belongs in the TwoPeers suite, because its parameter already describes how Bob holds the key. Each instance then gets the conversation as well, and the names of the existing cases stay as they are. The price is four more messenger processes for each key source, the same number as the existing test starts for its two calls of exchange(). I find that acceptable, and it is much cheaper than one process for each message.

I deliberately expect nothing about the envelopes themselves beyond what the exchange relies on: `openAll` keeps the check that each one starts with `#MSTLK:`. In particular, I do not compare the two envelopes Alice makes for the same question, because whether they should differ is a separate matter. The comment at the top of the file should also mention both kinds of session, so that a reader knows the mixed ones are intended.

@@ -1,5 +1,6 @@
 // Two copies of the plug-in, each in its own messenger process with its own
-// settings folder and the same key, exchange envelopes both ways.
+// settings folder and the same key, exchange envelopes both ways: in sessions
+// that only send or only receive, and in sessions that do both in turn.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -69,13 +70,12 @@
     return out;
 }
 
-// Seals every message in peer `from` and opens the envelopes in peer `to`.
-void exchange(const TempFolder& from, const TempFolder& to) {
-    const auto originals = messages();
+// Seals every message in peer `from`, in a session that only sends. The
+// envelopes go to `envelopes`, which must come in empty.
+void sealAll(const TempFolder& from, const std::vector<std::string>& originals, std::vector<std::string>& envelopes) {
     std::string sendScript = "init " + from.hostPath() + "\n";
     for (const auto& m : originals) sendScript += "send 200 hex:" + hex(m) + "\n";
     sendScript += "finalise\n";
-    std::vector<std::string> envelopes;
     for (const auto& reply : ofType(runMessenger(sendScript, testCodePage()), "reply")) {
         if (reply["event"] != "send") continue;
         ASSERT_EQ(reply["kind"], "data") << reply.raw;
@@ -83,7 +83,11 @@
         envelopes.push_back(unhex(reply["text_hex"]));
     }
     ASSERT_EQ(envelopes.size(), originals.size());
-
+}
+
+// Opens the envelopes in peer `to`, in a session that only receives: each must
+// show its original.
+void openAll(const TempFolder& to, const std::vector<std::string>& envelopes, const std::vector<std::string>& originals) {
     std::string receiveScript = "init " + to.hostPath() + "\n";
     for (const auto& e : envelopes) {
         ASSERT_EQ(e.rfind("#MSTLK:", 0), 0u);
@@ -100,6 +104,41 @@
     EXPECT_EQ(index, originals.size());
 }
 
+// Seals every message in peer `from` and opens the envelopes in peer `to`.
+void exchange(const TempFolder& from, const TempFolder& to) {
+    const auto originals = messages();
+    std::vector<std::string> envelopes;
+    ASSERT_NO_FATAL_FAILURE(sealAll(from, originals, envelopes));
+    openAll(to, envelopes, originals);
+}
+
+// One session of `peer` that opens an envelope and seals an answer in turn:
+// envelopes[i] must show shown[i], then answers[i] is sealed. The envelopes of
+// the answers go to `sealed`, which must come in empty.
+void converse(const TempFolder& peer, const std::vector<std::string>& envelopes, const std::vector<std::string>& shown,
+              const std::vector<std::string>& answers, std::vector<std::string>& sealed) {
+    ASSERT_EQ(envelopes.size(), answers.size());
+    std::string script = "init " + peer.hostPath() + "\n";
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+        script += "recv hex:" + hex(envelopes[i]) + "\n";
+        script += "send 200 hex:" + hex(answers[i]) + "\n";
+    }
+    std::size_t opened = 0;
+    for (const auto& reply : ofType(runMessenger(script + "finalise\n", testCodePage()), "reply")) {
+        if (reply["event"] == "recv") {
+            ASSERT_EQ(reply["kind"], "data") << reply.raw;
+            EXPECT_EQ(reply["text_hex"], hex(shown[opened])) << "message " << opened;
+            ++opened;
+        } else if (reply["event"] == "send") {
+            ASSERT_EQ(reply["kind"], "data") << reply.raw;
+            EXPECT_EQ(unhex(reply["original_hex"]), answers[sealed.size()]);
+            sealed.push_back(unhex(reply["text_hex"]));
+        }
+    }
+    ASSERT_EQ(opened, shown.size());
+    ASSERT_EQ(sealed.size(), answers.size());
+}
+
 class TwoPeers : public ::testing::TestWithParam<PeerSetup> {};
 
 TEST_P(TwoPeers, ExchangeEnvelopesBothWays) {
@@ -108,6 +147,22 @@
     preparePeer(bob, GetParam());
     exchange(alice, bob);
     exchange(bob, alice);
+}
+
+// Each peer opens and seals in turn within one session, as in a real
+// conversation: neither operation may disturb the next one. The answers are
+// the questions in reverse order.
+TEST_P(TwoPeers, OpenAndSealInTurnWithinOneSession) {
+    TempFolder alice, bob;
+    preparePeer(alice, PeerSetup{"password", true, platform::TextEncoding::Ansi});
+    preparePeer(bob, GetParam());
+    const auto questions = messages();
+    const std::vector<std::string> answers(questions.rbegin(), questions.rend());
+    std::vector<std::string> asked, answered, askedAgain;
+    ASSERT_NO_FATAL_FAILURE(sealAll(alice, questions, asked));
+    ASSERT_NO_FATAL_FAILURE(converse(bob, asked, questions, answers, answered));
+    ASSERT_NO_FATAL_FAILURE(converse(alice, answered, answers, questions, askedAgain));
+    openAll(bob, askedAgain, questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySources, TwoPeers,
